The front end has three check macros: `assert`, `assertAtLine` and `assertReported`. The tests here only make `assert` fail. `assertAtLine` is used solely with a true condition, and `assertReported` is not used at all. A mistake in the text or line number that these macros hand to the report would go unnoticed, although that report is all a user can pass on.

Please cover all three macros. A failed check should be shown to report the right text, source name and line and to end with status 1, and a passing check should be shown to report nothing.

The gap is in what the present checks can notice. `PassingCheckShowsNothing` calls `assertAtLine(one == 1, 972)` and then compares the box and beep counts. Because the condition is true, the 972 never goes anywhere, so the test would pass just as well if the macro ignored its line argument. The death test does make a check fail, but it uses plain `assert(zero == 1)` and looks only at the exit status and the "Memory may be corrupted" warning. `assertReported`, whose whole purpose is to show a given text in place of the condition, has no test.

The difficulty is observing the report of a failed check. `AssertionBoxIsRecordedWithBeep` reads the box, but it does so by calling `ShowAssertionFailure` directly, which bypasses the macros. A real failed check shows the box and then ends the process, so the recorded box is lost with the child. I could match the text on the child's standard error, but I only know that the warning arrives there. Whether the headless box is also printed would still have to be checked, and I don't want a test to rest on that.

The macros offer a simpler way in. They expand to an unqualified call to `reportAssertionFailure`, and they take the expression and line from their arguments or from `__LINE__`. Inside a class that has a member of that name, ordinary name lookup finds the member first. So I can write a small `ReportRecorder` whose member stores the report and returns, and run the three checks from one of its member functions. The macros under test are the real ones, and only the function at the end of the chain differs.

The recorder stores each report as the string that `FormatAssertionMessage` makes from the three values. That keeps the expected values readable and compares text, source name and line at once. The formatter drops the expression when the report gets too long, which would hide a wrong text, so the checks use short texts that take the full format. The plain `assert` needs its own line number, and I don't want that hard-coded, so `RunChecks` computes it with `__LINE__ + 1` on the line directly above the check and returns it.

With `RunChecks(1)` each condition `value != 0` is true, so the list must stay empty. With `RunChecks(0)` all three checks fail and the list must hold three strings in order. The first is "line N in file 'vork' -> 'value != 0'", with N the returned line. The second is "line 972 in file 'vork' -> 'value != 0'", and the third is "line 678 in file 'vork' -> 'VORKFrontEndVersion == 0'". If `assertReported` passed on its condition instead of its text, the third string would end in 'value != 0' and the comparison would fail. Nothing in the present tests would react to that mistake.

The recorder cannot show that a failed check ends the process, because its member returns. That part belongs in the death test, so `FailedCheckEndsWithStatusOne` gets two further children, one for each of the other macros. Each repeats the pattern already there: standard output sent to standard error, a volatile `zero`, and the same status and warning. The existing child stays as it is, and the threadsafe style set at the top of the test applies to the new ones too.

`PassingCheckShowsNothing` needs only one more call, `assertReported(one == 1, "never shown", 678)`, ahead of the two count comparisons. It overlaps a little with the empty list from `RunChecks(1)`, but here a failed check would reach the real reporting function. A check that reported wrongly would therefore end the test program, which is the behaviour the front end itself would have.

No existing check is loosened, and nothing outside the tests changes. The recorder sits in the anonymous namespace, and its member hides the global function only within that class, so the death tests still reach the real one. The comment at the head of the tests speaks of assertion reports but not of the checks, so I widen it to mention the checks as well.

@@ -1,4 +1,4 @@
-// Assertion reports, MessageFatalError, fatalErrorExit and the stack check's hook.
+// Assertion checks and reports, MessageFatalError, fatalErrorExit and the stack check's hook.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +55,38 @@
     EXPECT_STREQ(FormatAssertionMessage(out, "x", nullptr, 4), "line 4 in file '' -> 'x'");
 }
 
+// The macros call reportAssertionFailure by its plain name, so within this class a failed check
+// reaches the member, which records the report and returns instead of ending the process.
+struct ReportRecorder {
+    std::vector<std::string> reports;
+
+    void reportAssertionFailure(const char* expression, const char* file, WORD line) {
+        char out[ASSERT_MESSAGE_SIZE];
+        reports.push_back(FormatAssertionMessage(out, expression, file, line));
+    }
+    // Returns the line that the plain assert stands on.
+    int RunChecks(int value) {
+        const int ownLine = __LINE__ + 1;
+        assert(value != 0);
+        assertAtLine(value != 0, 972);
+        assertReported(value != 0, "VORKFrontEndVersion == 0", 678);
+        return ownLine;
+    }
+};
+
+TEST(AssertionMacros, OnlyFailedChecksReportTheirTextAndLine) {
+    ReportRecorder recorder;
+    recorder.RunChecks(1);
+    EXPECT_TRUE(recorder.reports.empty());
+    const int ownLine = recorder.RunChecks(0);
+    const std::vector<std::string> expected = {
+        "line " + std::to_string(ownLine) + " in file 'vork' -> 'value != 0'",
+        "line 972 in file 'vork' -> 'value != 0'",
+        "line 678 in file 'vork' -> 'VORKFrontEndVersion == 0'",
+    };
+    EXPECT_EQ(recorder.reports, expected);
+}
+
 TEST_F(CoreTest, AssertionBoxIsRecordedWithBeep) {
     // Beeps are compared with a count taken beforehand, so those of earlier tests in the same
     // process do not matter.
@@ -111,6 +143,21 @@
             assert(zero == 1);
         },
         ::testing::ExitedWithCode(1), "Warning: Memory may be corrupted\\.");
+    // The checks with a fixed line end the same way.
+    EXPECT_EXIT(
+        {
+            ShowStdoutOnStderr();
+            volatile int zero = 0;
+            assertAtLine(zero == 1, 972);
+        },
+        ::testing::ExitedWithCode(1), "Warning: Memory may be corrupted\\.");
+    EXPECT_EXIT(
+        {
+            ShowStdoutOnStderr();
+            volatile int zero = 0;
+            assertReported(zero == 1, "VORKFrontEndVersion == 0", 678);
+        },
+        ::testing::ExitedWithCode(1), "Warning: Memory may be corrupted\\.");
 }
 
 TEST_F(CoreTest, PassingCheckShowsNothing) {
@@ -119,6 +166,7 @@
     const int one = 1;
     assert(one == 1);
     assertAtLine(one == 1, 972);
+    assertReported(one == 1, "never shown", 678);
     EXPECT_EQ(headless::MessageBoxes().size(), boxes);
     EXPECT_EQ(headless::BeepCount(), beeps);
 }
